The edited-template tests for the class NC command can pass, or go wrong, for the wrong reason. Blanks and tabs that an editor leaves in the template could end up at the line ends of the NC program unnoticed. If the edited template cannot be written, a test still runs the command, on the built-in template. The tests for a section without a cycle read the last message box without checking that one was shown. Finished and refused runs should be held to the same standard throughout the file, and a failed setup should stop the test.

The three tests here ask the same two questions: did the run finish properly, or was it refused without writing anything? Each test answers them with its own copy of the checks, and the copies have drifted apart. What one test guards against, another leaves open, and one question that matters for this file is asked by none of them.

The clearest fault is in `IsRefusedByNameWhereTheJobUsesIt`. For a job that should finish, it calls `boxes.texts().back()` straight after `ASSERT_TRUE(written())`. `KeepsEveryEditOfTheFile` first asserts that `boxes.texts()` is not empty, but this test does not. If the command wrote its program and showed no box, `back()` on an empty vector would be undefined behaviour. The test might crash or compare garbage instead of saying that the completion box is missing.

The second fault concerns setup. `useTemplate` in the fixture uses `ASSERT_TRUE` when it opens the edited file, and a fatal assertion in a helper returns only from that helper. The fixture starts with `fdef2` set to "NULL", which means the built-in template. After a failed open, all three tests therefore carry on and send the command against the built-in template. The test is already marked as failed, but the messages that follow are about the wrong file and hide the real cause.

The third gap lies in what the edited-template test is for. Its cases put blanks or a tab behind template lines and expect this to change nothing. Yet the program is checked only with `nc.find`, which accepts a match anywhere in a line. An editor's trailing characters could be carried into the NC program and the substring checks would still succeed.

Take the case that puts a tab behind every line, and suppose the command wrote the line "M06 (MY EDIT)\t". The present check finds "M06 (MY EDIT)" and passes. Under the new lines, `find_last_not_of(" \t\r")` gives index 12, so adding 1 gives 13, while the line is 14 characters long. The comparison fails and prints the line. For the correct line "M06 (MY EDIT)" both values are 13 and the check passes.

An empty program line needs care, because `find_last_not_of` returns `npos` for it. Adding 1 to `npos` wraps to 0, which equals the size of an empty line, so blank lines are accepted. A line made only of blanks also yields 0, but its size is greater, so it is reported. I include the carriage return in the set because the cases with other line ends could leave one behind. `readTextLines` strips the single CR of a normal CR LF ending, so only a surplus CR would be flagged.

This expectation should hold for the program as it stands. The project's text files are documented as having no written line that ends in a blank or a tab, and the NC program is probably written through that same class. I prefer this check to comparing the whole program with one made from an untouched template. A full comparison would need a second run in the same test, and it could trip over anything that legitimately differs between runs, such as a time in a header, if there is one.

I could patch each test separately with one more assertion, but that would leave three copies free to drift again. I put a small class, `TemplateRun`, between `ClassNcCommand` and the three parameterised fixtures instead. It runs the command with an edited template, keeps the box texts in a member, and has one check for a finished run and one for a refused run. The shared fixture header stays as it is, since these checks concern only the template tests here.

The recorder now lives only while the command runs, and its texts are copied out before it goes. Nothing in the tests sends another command after that point, so no later box needs an answer from it. Since the helpers contain fatal assertions themselves, each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper I would repeat in the new class the very fault I am fixing around `useTemplate`.

No existing check may be lost on the way. The finished check keeps the written file, the presence of a box and the completion text. It also requires that no template refusal was shown, which so far only the cycle-section test asked. The refused check keeps the absence of the program and of `tool.lst`, the non-empty refusal, the expected reason and `ncboxes::expectRefused`. The cycle-section test gains the explicit non-empty assertion that only the lost-section test had.

Checks that belong to one test stay in that test. The lost-section test still looks for the named line and limits the number of lines in the box, and so it fetches the refusal again from the stored texts. The cycle-section test still requires that "[DRILL:]" is not blamed, and it still compares the presence of "G84Z" with whether the job has taps. The edits, line ends and section tables are untouched, so the parameterised test names remain the same.

What these tests should pin down is therefore the outcome as a whole. A finished run leaves a program with clean line ends and ends with the completion box, and a refused run gives its reason and leaves neither output file. The comment at the top of the file should also say that an editor's blanks stay out of the program, because that is now checked. The cases should pass as before unless the command really does let such characters through, and in that event the failure shows the offending line.

@@ -1,7 +1,7 @@
 // A machine template edited by hand, run through the class NC command:
 // the blanks, tabs and line ends an editor leaves change nothing of what
-// the file says, and a file that lost one of its sections is refused by
-// name before anything is written.
+// the file says and stay out of the program, and a file that lost one of
+// its sections is refused by name before anything is written.
 #include <algorithm>
 
 #include "classnc_command_fixture.h"
@@ -13,6 +13,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One run of the command with an edited template, and what a finished and
+// a refused run must leave behind. The helpers assert: call them within
+// ASSERT_NO_FATAL_FAILURE.
+class TemplateRun : public ClassNcCommand {
+protected:
+    // Stops when the edited file cannot be written: the command would run
+    // with the built-in template, and the checks would judge that one.
+    void runEdited(const std::function<void(Lines&)>& edit, const std::string& lineEnd = "\r\n")
+    {
+        ASSERT_NO_FATAL_FAILURE(useTemplate(edit, lineEnd));
+        platform::RecordingResponder boxes;
+        ASSERT_TRUE(frame->SendCommand(cmd::CreateClassNc));
+        texts = boxes.texts();
+    }
+
+    // The program is there, its last box says so, and no line of it ends
+    // in a blank, a tab or a line end the template's editor left.
+    void expectFinished()
+    {
+        EXPECT_EQ(ncboxes::templateRefusal(texts), "");
+        ASSERT_TRUE(written());
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), ncboxes::completed(settings().NcSystemData.NcFileName));
+        for (const std::string& line : readTextLines(settings().NcSystemData.NcFileName))
+            EXPECT_EQ(line.find_last_not_of(" \t\r") + 1, line.size()) << "\"" << line << "\"";
+    }
+
+    // Nothing is written, and the refusal gives the reason.
+    void expectRefusal(const std::string& reason)
+    {
+        EXPECT_FALSE(written());
+        EXPECT_FALSE(QFile::exists(dir.path() + "/tool.lst"));
+        const std::string refusal = ncboxes::templateRefusal(texts);
+        ASSERT_FALSE(refusal.empty());
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+        ncboxes::expectRefused(texts, refusal);
+    }
+
+    std::vector<std::string> texts;  // the boxes of the run
+};
 
 // The user's own words in the tool change and in the position line, and a
 // safe height and R level of their own in [INIT:].
@@ -47,21 +88,17 @@
     {"LineEndsLfOnly", [](Lines&) {}, "\n"},
 };
 
-class EditedTemplateRun : public ClassNcCommand, public ::testing::WithParamInterface<EditedTemplate> {};
+class EditedTemplateRun : public TemplateRun, public ::testing::WithParamInterface<EditedTemplate> {};
 
 TEST_P(EditedTemplateRun, KeepsEveryEditOfTheFile)
 {
-    useTemplate(
+    ASSERT_NO_FATAL_FAILURE(runEdited(
         [](Lines& l) {
             ownEdits(l);
             GetParam().edit(l);
         },
-        GetParam().lineEnd);
-    platform::RecordingResponder boxes;
-    ASSERT_TRUE(frame->SendCommand(cmd::CreateClassNc));
-    ASSERT_TRUE(written());
-    ASSERT_FALSE(boxes.texts().empty());
-    EXPECT_EQ(boxes.texts().back(), ncboxes::completed(settings().NcSystemData.NcFileName));
+        GetParam().lineEnd));
+    ASSERT_NO_FATAL_FAILURE(expectFinished());
     const std::string nc = program();
     EXPECT_NE(nc.find("M06 (MY EDIT)"), std::string::npos) << nc;
     EXPECT_NE(nc.find("X0.0 Y0.0 (MY POS)"), std::string::npos) << nc;
@@ -98,19 +135,13 @@
     {"SecondArc", "[ARC2:]", "(ARC2:)", "[ARC2:]", nullptr},
 };
 
-class LostSectionRun : public ClassNcCommand, public ::testing::WithParamInterface<LostSection> {};
+class LostSectionRun : public TemplateRun, public ::testing::WithParamInterface<LostSection> {};
 
 TEST_P(LostSectionRun, IsRefusedByName)
 {
-    useTemplate([](Lines& l) { l[indexOf(l, GetParam().from)] = GetParam().to; });
-    platform::RecordingResponder boxes;
-    ASSERT_TRUE(frame->SendCommand(cmd::CreateClassNc));
-    EXPECT_FALSE(written());
-    EXPECT_FALSE(QFile::exists(dir.path() + "/tool.lst"));
-    const std::string refusal = ncboxes::templateRefusal(boxes.texts());
-    ASSERT_FALSE(refusal.empty());
-    EXPECT_NE(refusal.find(std::string("「") + GetParam().named + "」がありません"), std::string::npos) << refusal;
-    ncboxes::expectRefused(boxes.texts(), refusal);
+    ASSERT_NO_FATAL_FAILURE(runEdited([](Lines& l) { l[indexOf(l, GetParam().from)] = GetParam().to; }));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(std::string("「") + GetParam().named + "」がありません"));
+    const std::string refusal = ncboxes::templateRefusal(texts);
     if (GetParam().line != nullptr) {
         EXPECT_NE(refusal.find(GetParam().line), std::string::npos) << refusal;
     }
@@ -146,7 +177,7 @@
     {"AsExported", [](Lines&) {}, true, false},
 };
 
-class IdleSectionRun : public ClassNcCommand, public ::testing::WithParamInterface<IdleSection> {};
+class IdleSectionRun : public TemplateRun, public ::testing::WithParamInterface<IdleSection> {};
 
 TEST_P(IdleSectionRun, IsRefusedByNameWhereTheJobUsesIt)
 {
@@ -161,22 +192,14 @@
         ++doc->m_FigureCount;
         doc->m_Figures[static_cast<std::size_t>(doc->m_FigureCount)] = z;
     }
-    useTemplate(GetParam().edit);
-    platform::RecordingResponder boxes;
-    ASSERT_TRUE(frame->SendCommand(cmd::CreateClassNc));
-    const std::string refusal = ncboxes::templateRefusal(boxes.texts());
+    ASSERT_NO_FATAL_FAILURE(runEdited(GetParam().edit));
     if (GetParam().refused) {
-        EXPECT_FALSE(written());
-        EXPECT_FALSE(QFile::exists(dir.path() + "/tool.lst"));
-        EXPECT_NE(refusal.find("「[TAPPING:]」の節に穴加工のサイクルを書く行がありません"), std::string::npos)
-            << refusal;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("「[TAPPING:]」の節に穴加工のサイクルを書く行がありません"));
+        const std::string refusal = ncboxes::templateRefusal(texts);
         EXPECT_EQ(refusal.find("[DRILL:]"), std::string::npos) << refusal;
-        ncboxes::expectRefused(boxes.texts(), refusal);
         return;
     }
-    EXPECT_EQ(refusal, "");
-    ASSERT_TRUE(written());
-    EXPECT_EQ(boxes.texts().back(), ncboxes::completed(settings().NcSystemData.NcFileName));
+    ASSERT_NO_FATAL_FAILURE(expectFinished());
     EXPECT_EQ(program().find("G84Z") != std::string::npos, GetParam().taps) << program();
 }
 
